Antialiasing in the player only works as configured when the sample count is a power of two from 2 to 64. With antialiasing on and a count of 6, the viewer can accept 6, yet 1 is stored. With a count below 2, including the default of 1, antialiasing is turned off and the log blames the hardware.

Any configured count should lead to a usable one. Counts between powers of two should round down, counts above 64 should be treated as 64, and a count below 2 should let the player choose, starting from 4. The log should say when the starting count differs from the configured one.

The antialiasing block in `initGraphicLibrary` starts from `antialiasing_samples` exactly as configured and halves it until `isMultisampleSupported` accepts a value. Two kinds of request come out badly. A count that the viewer accepts but that is not one of 2, 4, 8, 16, 32 or 64 is replaced by 1 when it is stored. A count below 2 never enters the loop, so it falls straight into the branch that reports antialiasing as not supported and clears `use_antialiasing`.

The second case matters most, because `ConfigurationSettings` defaults `antialiasing_samples` to 1. Someone who only switches `use_antialiasing` on therefore gets no antialiasing, along with a warning about hardware that was never asked. There is already a separate flag for turning the feature off, so I read a count below 2 as "no particular count given" and let the player choose one.

Take a configured count of 6 on a viewer that accepts 6. Today the loop announces multisampling at 6 and then stores 1, a value that was never checked. With the new code, `firstSampleCount(6)` returns 4, the loop checks 4, and 4 is stored if the viewer accepts it. If 4 is refused, the loop tries 2. Now take a configured count of 1. Today `samples` is 1, the loop body is skipped and antialiasing goes off. With the new code the search starts at 4, and antialiasing only goes off if both 4 and 2 are refused.

I could round the value at the point where it is stored, instead of before the search. That would repair 6, but it would store a count different from the one just checked, which is the present flaw in a milder form. It would also do nothing for a count below 2. Choosing the starting value first solves both problems in one place: `firstSampleCount` always returns a power of two from 2 to 64, and halving keeps it one, so the loop can store the accepted count directly and the `kept` test has no purpose left.

For the automatic case I start at 4 rather than at 64. The AR camera probably uses the same count for its render target, so a very high count would cost fill rate and memory that the user did not ask for. Anyone who wants more can still configure 8 or 16. Raising the default in `ConfigurationSettings` instead would miss configurations that already carry a 1 or a 0, and it would leave the misleading warning in place for them.

The edges are simple. Zero and negative counts take the automatic path, just like 1. A count of 3 becomes 2. Anything above 64 starts at 64, so 128 is no longer offered to the viewer, whereas today an accepted 128 would be stored as 1. Powers of two from 2 to 64 start where they do now: a request of 16 on hardware that accepts only 8 still warns for 16 and then stores 8. The doubling in the helper stops at 64, so even a huge configured value cannot overflow it.

Because the starting count can now differ from the configured one, I log a notice with both numbers, so that a user who asked for 6 can see why 4 is being tried. The warning about unsupported hardware becomes accurate, since `samples` can only end below 2 after every candidate has been refused. Three comments need to follow: the one above the loop that says a request below 2 never enters it, the one above that final check, and the one in `setupRendering` that says the count has been reduced, because a configured 1 can now be raised.

A test should pin the stored count and the flag against a viewer whose accepted counts are known. With everything accepted, 6 should store 4, 128 should store 64, and 0 and 1 should store 4 with antialiasing still on. With everything refused, a configured 1 should end with `use_antialiasing` false. A power of two such as 8 should be stored as it is when accepted. Since the real check creates a pixel buffer, such a test probably needs a machine with a working graphics context.

@@ -30,6 +30,24 @@
 
 namespace
 {
+
+// The sample count tried first when the configuration leaves the choice to the player, and the
+// highest count that is ever tried.
+constexpr int automaticSamples = 4;
+constexpr int highestSamples = 64;
+
+// The sample count to try first for a configured one, always a power of two from 2 to
+// highestSamples. A count below 2 names no usable value, so the player chooses. Any other count is
+// rounded down: 6 gives 4, and 128 gives 64.
+int firstSampleCount(int requested)
+{
+    if (requested < 2)
+        return automaticSamples;
+    int samples = 2;
+    while (samples < highestSamples && samples * 2 <= requested)
+        samples *= 2;
+    return samples;
+}
 
 // Makes an empty RGBA texture of the given size for the AR camera to render into. No image is
 // attached, so its contents come only from the camera pass.
@@ -104,25 +122,26 @@
     if (!_glMultisample)
         _configuration->use_antialiasing = false;
     if (_configuration->use_antialiasing) {
-        int samples = _configuration->antialiasing_samples;
-        // Halves the requested count until the viewer accepts one. For example, a request of 16 on
-        // hardware that accepts only 8 logs a warning for 16, then tries 8 and stores 8. A request
-        // below 2 never enters the loop.
+        const int requested = _configuration->antialiasing_samples;
+        int samples = firstSampleCount(requested);
+        if (samples != requested)
+            osg::notify(osg::NOTICE) << " Multisampling: " << requested << " samples configured, trying "
+                                     << samples << " first." << std::endl;
+        // Halves the count until the viewer accepts one. For example, a request of 16 on hardware
+        // that accepts only 8 logs a warning for 16, then tries 8 and stores 8.
         while (samples >= 2) {
             if (_viewer->isMultisampleSupported(samples)) {
                 osg::notify(osg::NOTICE) << " Multisampling at: " << samples << std::endl;
-                // An accepted count that is not a power of two from 2 to 64 is stored as 1, while
-                // antialiasing stays enabled.
-                const bool kept = samples == 2 || samples == 4 || samples == 8 || samples == 16 ||
-                                  samples == 32 || samples == 64;
-                _configuration->antialiasing_samples = kept ? samples : 1;
+                // The stored count is the very one the viewer accepted. It can be higher than the
+                // configured one when the player made the choice.
+                _configuration->antialiasing_samples = samples;
                 break;
             }
             osg::notify(osg::FATAL) << " WARNING: Multisampling value (" << samples
                                     << ") NOT supported on this hardware..." << std::endl;
             samples /= 2;
         }
-        // Reached both when every halved count was refused and when the request started below 2.
+        // Below 2 only when the viewer refused every count tried.
         if (samples < 2) {
             osg::notify(osg::FATAL) << " WARNING: Antialiasing NOT supported on this hardware." << std::endl;
             _configuration->use_antialiasing = false;
@@ -216,7 +235,7 @@
         // that samples it.
         _arCamera->setRenderOrder(osg::Camera::PRE_RENDER);
         // The sample count stays 0, meaning no multisampled buffer, unless the configuration asks
-        // for antialiasing. By then initGraphicLibrary has either reduced the count to one the
+        // for antialiasing. By then initGraphicLibrary has either replaced the count with one the
         // viewer accepts or turned antialiasing off.
         unsigned int samples = 0;
         if (!_configuration) {
